The tests for Save a Copy look only at the copy, so they miss several ways an answer to the picture question could do harm. Nothing checks that the open entry still holds its pictures afterwards, that the words following a picture survive in the copy, that No leaves an existing file of that name untouched, or that an answer applies to that one copy and not to later copies of the same entry. Please cover these cases. A user who accepts a Markdown copy without pictures must not lose them from the entry itself.

The question before a Markdown copy is about losing something, so the tests should pin down exactly what is lost. Today they check the copy: whether the question came, whether the file exists, how many pictures it carries and whether the expected phrases are in it. After the save they do not look at the entry in the editor at all, and that is where a mistake would cost the user most.

The likely mistake is easy to picture. An exporter that has to write a document without its pictures could take them out of the live document, write the file and fail to put them back. In the second test, the case "pictures in both, Yes" would still see one question, a written copy.md, one file in the folder and zero pictures carried. All of those checks pass under the present lines although the entry is damaged.

With the new check, the same case asks how many pictures the open entry holds after the save. It expects `c.TextPicture + c.CellPicture`, which is 2 for this case, and an entry stripped by the exporter would give 0. For "a picture in the text, No" the expected number is 1. The check stands before the `continue` for copies that were not written, so it covers the No answers as well.

To count the pictures I write the entry as RTF and let `PicturesOf` read that file. I could also walk the items with `GetItem` and compare style numbers, but one picture lies in a cell of a nested table, and reaching it that way would tie the test to the table classes. The viewer's `SaveRTF` writes the document as it stands, and its default options include `vlrtfSaveJpegAsJpeg`, so the JPEG pictures should be countable there. `PicturesOf` probably already knows how to count them in an RTF file, because the first test expects 2 from routes other than Markdown and plain text.

I considered comparing the RTF bytes from before and after the save. That would be stricter, but it would also assume that the writer gives identical bytes each time, which no test here establishes. The number of pictures is what the question is about, so I keep to that number.

The RTF file needs some care, because the second test also checks that the folder holds exactly the copy or nothing. `PicturesHeld` therefore removes its held.rtf before it returns, and in that test it runs after the files have been counted. `SaveEntry` is a member of `TEntry`, next to `SaveCopy`, because it needs the editor and goes around the export action.

The second gap is in `ExpectWhole`. It searches for the cells and for three phrases such as "Start middle end of sentence.", but not for the text that follows the picture in the same paragraph. `TEntry` probably adds "and the words after the picture." right there when a text picture is asked for. Leaving out a picture together with the rest of its paragraph, or with the text inside its link, is a plausible error, and a copy with that fault would pass today. The new search fails on it.

Some entries in the second test have no text picture and so do not have those words. `ExpectWhole` gets a third parameter, `textPicture`, which defaults to true, and the second test passes `c.TextPicture`. Calls with two arguments keep compiling and gain the new search, which suits the first test because its entry has both pictures. I leave the leading space out of the searched text, since a format may legitimately trim or move a blank beside a picture.

The third gap is the target file. The second test starts each case in a fresh folder, so No is only shown not to create a file. Saving over an older copy is just as common, and there "writes nothing" has to mean that the old bytes stay. The new test puts "The copy of another day." into copy.md, answers No and compares the bytes. It then answers Yes and expects those words to be gone and the whole text to be present.

That test relies on the script's file dialog standing in for any overwrite prompt. The dialog options include `ofOverwritePrompt`, so the prompt probably belongs to the dialog and not to the action. If the action did ask a question of its own, the check for exactly one request would show it. I also expect one file in the folder after each answer, which would catch a hidden partial copy left beside the target.

The fourth gap is state that lasts from one copy to the next. The second test builds a new `TEntry` for each case, so an answer remembered in the action, or a switch for leaving out pictures that is never reset, would stay unnoticed. The new test keeps one entry and saves Markdown with No, an EPUB, Markdown with Yes, and another EPUB. Both Markdown steps must ask, and both EPUBs must come without a question and carry 2 pictures.

I choose EPUB for the carrying steps because the document converter writes it, as it does Markdown. A setting that leaks between runs is more likely to show there than in the program's own RTF. If a Yes stuck, the fourth step would carry 0 pictures instead of 2. That fault leaves every present check green, because no present case saves a second copy from the same entry.

The caption, text and buttons of the question are now compared in one helper, `ExpectQuestion`, with the same values as before, so that the new tests can use it too. It is used only for entries with both pictures. The second test keeps checking just the number of requests, because I do not want to assume that the wording is the same for a single picture. The search for the Markdown entry becomes `RouteIndex` and still takes the last match, and `FilesIn` holds the folder count.

No existing check is loosened. The first test still asserts the number of requests before it looks at the question, and the second still expects the same files and the same `FileName`. The new tests skip when the office suite or pandoc is missing, like the others. What remains is to run them against the installed converters, mainly to confirm that the words after the picture come through each route as one unbroken phrase.

@@ -6,7 +6,10 @@
 // a table three deep) and asks nothing; plain text, chosen for what it is,
 // asks nothing either. Whatever the route, every cell and every paragraph
 // with bold runs is found whole as pandoc or the office suite reads the
-// copy back.
+// copy back, and so are the words that follow the picture in the text.
+// The open entry keeps its pictures whatever the answer. No also leaves a
+// file the copy would replace as it was, and an answer is for its own copy:
+// the next one of the same entry asks, or carries the pictures, again.
 #include "actions/VLActionsFile.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Jpeg.h"
@@ -72,6 +75,8 @@
     Action->SetControl(Edit);
     Action->Filter = {ffeHTMLCSS, ffeHTML, ffeRTF, ffeTextANSI, ffeTextUnicode, ffeOfficeConverters};
   }
+  // The entry as the editor holds it now, as RTF in File, without the action.
+  void SaveEntry(const fs::path& file) { EXPECT_TRUE(Edit->SaveRTF(file.string(), false)); }
   // Save a Copy as File through the dialog's entry Index (1-based); a
   // question is answered with Answer. The requests after the dialog.
   std::vector<TInteraction> SaveCopy(const fs::path& file, int index, int answer) {
@@ -176,7 +181,44 @@
       .toStdString();
 }
 
-void ExpectWhole(const std::string& text, const std::string& route) {
+// The dialog's entry for Ext (1-based); 0 when there is none.
+int RouteIndex(TEntry& e, const std::string& ext) {
+  int index = 0;
+  for (const TRoute& route : Routes(e))
+    if (route.Ext == ext) index = route.Index;
+  return index;
+}
+
+// The pictures the open entry holds, in its cells too: counted in an RTF
+// file of it, which is removed again.
+int PicturesHeld(TEntry& e, const qytest::TempDir& dir) {
+  const fs::path rtf = dir / "held.rtf";
+  e.SaveEntry(rtf);
+  const int held = PicturesOf(rtf).Carried;
+  fs::remove(rtf);
+  return held;
+}
+
+int FilesIn(const qytest::TempDir& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// The one question before a Markdown copy of an entry with both pictures.
+void ExpectQuestion(const std::vector<TInteraction>& asked) {
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Caption, "Confirm");
+  EXPECT_EQ(asked[0].Text,
+            "The copy as Markdown cannot hold the pictures of this document; they are left out.\r"
+            "Save the copy anyway?");
+  EXPECT_EQ(asked[0].Buttons & 0xF, MB_YESNO);
+}
+
+// textPicture: the entry has the picture in its text, and words after it.
+void ExpectWhole(const std::string& text, const std::string& route, bool textPicture = true) {
+  if (textPicture) {
+    EXPECT_NE(text.find("and the words after the picture."), std::string::npos)
+        << route << ": the words after the picture in\n" << text;
+  }
   for (const std::string& cell : nestedentry::kCells)
     EXPECT_NE(text.find(cell), std::string::npos) << route << ": " << cell << " in\n" << text;
   for (const char* whole : {"Start middle end of sentence.", "Item bold rest of the item", "Cell start bold cell end"})
@@ -203,13 +245,8 @@
     // A Markdown file could only name the pictures' files.
     const bool leavesOut = route.Ext == ".md";
     ASSERT_EQ(asked.size(), leavesOut ? 1u : 0u);
-    if (leavesOut) {
-      EXPECT_EQ(asked[0].Caption, "Confirm");
-      EXPECT_EQ(asked[0].Text,
-                "The copy as Markdown cannot hold the pictures of this document; they are left out.\r"
-                "Save the copy anyway?");
-      EXPECT_EQ(asked[0].Buttons & 0xF, MB_YESNO);
-    }
+    if (leavesOut) ExpectQuestion(asked);
+    EXPECT_EQ(PicturesHeld(e, dir), 2);
     ASSERT_TRUE(fs::is_regular_file(copy));
     const TPictures pictures = PicturesOf(copy);
     EXPECT_TRUE(pictures.Missing.empty()) << pictures.Missing.front();
@@ -254,9 +291,7 @@
     SCOPED_TRACE(c.Name);
     qytest::TempDir dir;
     TEntry e(dir, c.TextPicture, c.CellPicture, c.Linked);
-    int markdown = 0;
-    for (const TRoute& route : Routes(e))
-      if (route.Ext == ".md") markdown = route.Index;
+    const int markdown = RouteIndex(e, ".md");
     ASSERT_GT(markdown, 0);
     const fs::path copy = dir / "copy.md";
     const std::vector<TInteraction> asked = e.SaveCopy(copy, markdown, c.Answer);
@@ -264,14 +299,67 @@
     EXPECT_EQ(asked.size(), c.Asked ? 1u : 0u);
     EXPECT_EQ(fs::exists(copy), c.Written);
     // Nothing else either: no hidden part of a copy, no picture folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.Written ? 1 : 0);
+    EXPECT_EQ(FilesIn(dir), c.Written ? 1 : 0);
+    // The pictures are left out of the copy, not of the entry.
+    EXPECT_EQ(PicturesHeld(e, dir), c.TextPicture + c.CellPicture);
     EXPECT_EQ(e.Action->FileName, c.Written ? copy.string() : String());
     if (!c.Written) continue;
     const TPictures pictures = PicturesOf(copy);
     EXPECT_EQ(pictures.Carried, 0);
     EXPECT_TRUE(pictures.Missing.empty()) << pictures.Missing.front();
     EXPECT_EQ(qytest::ReadFileBytes(copy).find("pictures.example"), std::string::npos);
-    ExpectWhole(PandocText(copy), c.Name);
+    ExpectWhole(PandocText(copy), c.Name, c.TextPicture);
+  }
+}
+
+TEST(CopyPicturesLeftOut, AFileOfThatNameIsReplacedAfterYesAndKeptAfterNo) {
+  if (!ToolsThere()) GTEST_SKIP() << "the office suite or pandoc is not installed";
+  qytest::TempDir dir;
+  TEntry e(dir, true, true);
+  const int markdown = RouteIndex(e, ".md");
+  ASSERT_GT(markdown, 0);
+  const fs::path copy = dir / "copy.md";
+  const std::string older = "The copy of another day.";
+  qytest::WriteFileBytes(copy, older);
+  ExpectQuestion(e.SaveCopy(copy, markdown, IDNO));
+  EXPECT_EQ(qytest::ReadFileBytes(copy), older);
+  EXPECT_EQ(FilesIn(dir), 1);
+  ExpectQuestion(e.SaveCopy(copy, markdown, IDYES));
+  EXPECT_EQ(FilesIn(dir), 1);
+  const std::string text = PandocText(copy);
+  EXPECT_EQ(text.find(older), std::string::npos);
+  ExpectWhole(text, "over an older copy");
+}
+
+TEST(CopyPicturesLeftOut, AnAnswerIsForItsOwnCopy) {
+  if (!ToolsThere()) GTEST_SKIP() << "the office suite or pandoc is not installed";
+  qytest::TempDir dir;
+  TEntry e(dir, true, true);
+  // One entry, one copy after the other; the same converter writes both kinds.
+  struct TStep {
+    const char* Name;
+    const char* Ext;
+    int Answer;
+    bool Asked, Written;
+  } steps[] = {
+      {"1 Markdown, No", ".md", IDNO, true, false},
+      {"2 EPUB after No", ".epub", IDYES, false, true},
+      {"3 Markdown, Yes", ".md", IDYES, true, true},
+      {"4 EPUB after Yes", ".epub", IDYES, false, true},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const int index = RouteIndex(e, step.Ext);
+    ASSERT_GT(index, 0);
+    const fs::path copy = dir / (std::string("copy") + step.Name[0] + step.Ext);
+    const std::vector<TInteraction> asked = e.SaveCopy(copy, index, step.Answer);
+    if (step.Asked) ExpectQuestion(asked);
+    else EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PicturesHeld(e, dir), 2);
+    ASSERT_EQ(fs::exists(copy), step.Written);
+    if (!step.Written) continue;
+    EXPECT_EQ(PicturesOf(copy).Carried, step.Asked ? 0 : 2);
+    ExpectWhole(PandocText(copy), step.Name);
   }
 }
 
